Several of the parameter round-trip tests claim more than they prove. The Ethernet test reads the temperature back into a cell that already shows the expected text, so a Read that does nothing still passes. It also never checks that the traffic uses TCP, and it bypasses the in-place editor. The Laminate Menu test promises a read-back but never clicks Read. Make these tests fail when the value did not come back from the laminator. Also cover a Laminate Menu choice over Ethernet, and a Read that follows an edit which was never written.

These tests follow the technician's round: choose a group, edit a value, write it, read it back. The last step carries the most weight, because it shows that the laminator really holds what was typed. A read-back only proves this if the cell could not already show the right text before Read is clicked.

The USB test gets this right. After the write it sets the temperature cell to an empty string, clicks `kIdRead`, settles and then expects "170". If Read did nothing, the cell would stay empty and the check would fail.

The Ethernet test leaves that step out. The cell reads "150", the test puts "170" into it with `SetCell`, clicks Write, and sees `temperatureByte` equal to 20. It then clicks Read and expects "170". If that Read sent nothing at all, the cell would still hold the "170" that the test itself put there, and the check would pass. With the cell blanked first, the same broken Read leaves "" in the cell, and the comparison with "170" fails.

The Ethernet test has a second weakness. It asserts that `EthernetLinkActive` is 1, but that only shows that a flag is set. The simulator answers over USB as well as over TCP, so the temperature value alone does not say which link carried it. The simulator keeps a record of each frame together with its transport, so the test can check the link directly.

The menu test is named `LaminateMenuChoiceIsSentAtOnceAndReadBack`, yet after the choices are sent it only checks the simulator's `laminateMenu`, the cell text "Menu 4" and the mixed-bracket counter. That text is there because the drop-down committed it when the focus moved away. No Read is clicked after the choices, so the second half of the name is not tested.

I put the read-back into one fixture helper, `ReadBack`, which blanks the cell, clicks Read, settles and returns the cell's text. I could instead copy the blanking line into the Ethernet and menu tests, but the step was already forgotten once, and a helper makes it part of reading back. The USB test uses the helper too and keeps its strength, since the helper performs the same steps in the same order.

For the link, `ConnectOverTcp` gathers the existing setup: activate, deactivate the port, store the loopback address, tick the Ethernet box and assert the flag. It then settles and clears the simulator's log. Settling first matters, because a worker left over from the USB activation could otherwise still put a USB frame into the record after it is cleared. From that point on, the record should hold only what the Ethernet link carries.

`ExpectTcpTrafficOnly` then walks the recorded frames and expects the TCP transport for each of them. It also expects the record not to be empty, since a loop over no frames would pass without proving anything. A failure names the transport and the frame's sequence number, so that the stray frame can be found in the simulator's log.

Moving the setup into a helper has one side effect to handle. A fatal assertion inside a helper returns from the helper only, whereas the flag check in the Ethernet test currently ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test before it chooses a group.

The Ethernet test also writes its value straight into the cell, which skips the editor that a technician would use. `EditValue` opens the edit box with a double-click, types the text, moves the focus away, and checks that the box closed and the cell took the text. The USB test keeps its own longer version of these steps, since it also checks the initial text and the position of the edit box.

The drop-down choice in the menu test is an event built by hand inside the loop. I need the same event for a new Ethernet case, so it moves into `PickInCombo`, which keeps the in-place id and the source index. The loop still makes the choices 1, 2 and 3 without settling between them, so it still exercises three quick sends.

The new Ethernet case picks index 2 in the Laminate Menu and expects the simulator's `laminateMenu` to be 2 before the drop-down is left. It then reads the cell back and expects "Menu 3". That text follows from the USB test, where index 3 goes with "Menu 4". The parameter list sends this choice over its owner window's link, so the case checks that the choice follows the Ethernet link and does not assume USB.

The other new case covers an edit that nobody writes. The cell is edited to "170", and after settling, the simulator's temperature must still equal its factory value, because only Write sends this parameter. The simulated laminator's byte is then set to 10, and Read must show "160", since a byte of 20 already goes with 170. I do not blank the cell here, because the point is that Read replaces the unsent text. A Read that did nothing would leave "170", which differs from "160", so the check still tells the two apart.

I leave out a comparison of the whole group after a write. It would be useful, but it depends on each value surviving its own encoding and decoding unchanged, and that still has to be checked parameter by parameter. I also leave out a transport check for the USB test, because which USB class the activation picks is a separate question. The existing counter and message checks stay as they are, and in the menu test the mixed-bracket counter now covers the added Read as well.

@@ -3,6 +3,7 @@
 #include "ui/editable_list_ctrl.h"
 
 namespace {
+constexpr int kLaminateMenuRow = 0;
 constexpr int kTemperatureRow = 1;
 }
 
@@ -34,6 +35,58 @@
         dlg->SetFocusIndex(dlg->Item(kIdGroupList).Index());
         host.Pump();
     }
+
+    // The USB port closed again and the Ethernet box ticked. The simulator's record starts
+    // anew here, so that it holds this link's traffic alone.
+    void ConnectOverTcp() {
+        ActivateWithoutPolling();
+        Click(kIdDeactivatePort);
+        Store().Set(ParamKey::IpAddress, "127.0.0.1");
+        dlg->Item(kIdEthernetCheck).SetCheck(1);
+        Click(kIdEthernetCheck);
+        ASSERT_EQ(EthernetLinkActive.load(), 1);
+        Settle();
+        sim->ClearLog();
+    }
+
+    void ExpectTcpTrafficOnly() {
+        const auto frames = sim->Frames();
+        EXPECT_FALSE(frames.empty());
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame.transport, pellacor::sim::Transport::Tcp)
+                << pellacor::sim::TransportName(frame.transport) << " frame " << frame.sequence;
+    }
+
+    // Types `text` into the edit box over the value cell of `row` and leaves it.
+    void EditValue(int row, const std::string& text) {
+        DoubleClickValue(row);
+        ASSERT_TRUE(dlg->m_paramList.EditOpen());
+        dlg->m_paramList.EditBox()->SetText(text);
+        ClickElsewhere();
+        EXPECT_FALSE(dlg->m_paramList.EditOpen());
+        EXPECT_EQ(List().GetCell(row, 1), text);
+    }
+
+    // The user picks `choice` in the open drop-down.
+    void PickInCombo(int choice) {
+        Control* combo = dlg->m_paramList.ComboBox();
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(choice);
+        Event e;
+        e.code = Notify::SelChange;
+        e.id = IN_PLACE_COMBO_ID;
+        e.source = combo->Index();
+        dlg->Dispatch(e);
+    }
+
+    // What Read puts into the value cell of `row`. The cell is blanked first, so that a
+    // read that does nothing gives an empty text.
+    std::string ReadBack(int row) {
+        List().SetCell(row, 1, "");
+        Click(kIdRead);
+        Settle();
+        return List().GetCell(row, 1);
+    }
 };
 
 TEST_F(ParametersEndToEndTest, ReadEditWriteAndReadBackTheTemperatureOverUsb) {
@@ -58,32 +111,23 @@
     Click(kIdWrite);
     Settle();
     EXPECT_EQ(sim->State(0).params.temperatureByte, 170 - 150);
-    List().SetCell(kTemperatureRow, 1, "");
-    Click(kIdRead);
-    Settle();
-    EXPECT_EQ(List().GetCell(kTemperatureRow, 1), "170");
+    EXPECT_EQ(ReadBack(kTemperatureRow), "170");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(sim->GetCounters().mixedBracket, 0u);
     EXPECT_EQ(sim->GetCounters().incomplete, 0u);
 }
 
 TEST_F(ParametersEndToEndTest, ReadAndWriteOverTcpOnceConnected) {
-    ActivateWithoutPolling();
-    Click(kIdDeactivatePort);
-    Store().Set(ParamKey::IpAddress, "127.0.0.1");
-    dlg->Item(kIdEthernetCheck).SetCheck(1);
-    Click(kIdEthernetCheck);
-    ASSERT_EQ(EthernetLinkActive.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
     ChooseGroup(2);
     Settle();
     EXPECT_EQ(List().GetCell(kTemperatureRow, 1), "150");
-    List().SetCell(kTemperatureRow, 1, "170");
+    EditValue(kTemperatureRow, "170");
     Click(kIdWrite);
     Settle();
     EXPECT_EQ(sim->State(0).params.temperatureByte, 20);
-    Click(kIdRead);
-    Settle();
-    EXPECT_EQ(List().GetCell(kTemperatureRow, 1), "170");
+    EXPECT_EQ(ReadBack(kTemperatureRow), "170");
+    ExpectTcpTrafficOnly();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -91,7 +135,7 @@
     ActivateWithoutPolling();
     ChooseGroup(2);
     Settle();
-    DoubleClickValue(0);
+    DoubleClickValue(kLaminateMenuRow);
     CEditableListCtrl& editable = dlg->m_paramList;
     ASSERT_TRUE(editable.ComboOpen());
     Control& combo = *editable.ComboBox();
@@ -99,19 +143,43 @@
     EXPECT_EQ(combo.ItemCount(), 8);
     EXPECT_EQ(combo.GetSelection(), 0);  // the cell read "Menu 1"
     // Arrow keys through three menus: each choice is sent; the laminator ends on the last.
-    for (int choice : {1, 2, 3}) {
-        combo.SetSelection(choice);
-        Event e;
-        e.code = Notify::SelChange;
-        e.id = IN_PLACE_COMBO_ID;
-        e.source = combo.Index();
-        dlg->Dispatch(e);
-    }
+    for (int choice : {1, 2, 3})
+        PickInCombo(choice);
     Settle();
     EXPECT_EQ(sim->State(0).params.laminateMenu, 3);
     ClickElsewhere();
-    EXPECT_EQ(List().GetCell(0, 1), "Menu 4");
+    EXPECT_EQ(List().GetCell(kLaminateMenuRow, 1), "Menu 4");
+    EXPECT_EQ(ReadBack(kLaminateMenuRow), "Menu 4");
     EXPECT_EQ(sim->GetCounters().mixedBracket, 0u);
+}
+
+TEST_F(ParametersEndToEndTest, LaminateMenuChoiceIsSentOverTcpOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
+    ChooseGroup(2);
+    Settle();
+    DoubleClickValue(kLaminateMenuRow);
+    ASSERT_TRUE(dlg->m_paramList.ComboOpen());
+    PickInCombo(2);
+    Settle();
+    EXPECT_EQ(sim->State(0).params.laminateMenu, 2);
+    ClickElsewhere();
+    EXPECT_EQ(ReadBack(kLaminateMenuRow), "Menu 3");
+    ExpectTcpTrafficOnly();
+}
+
+TEST_F(ParametersEndToEndTest, ReadReplacesAnUnwrittenEditWithTheLaminatorsValue) {
+    ActivateWithoutPolling();
+    ChooseGroup(2);
+    Settle();
+    EditValue(kTemperatureRow, "170");
+    Settle();
+    // The edit alone sends nothing.
+    EXPECT_EQ(sim->State(0).params.temperatureByte, sim->FactoryState(0).params.temperatureByte);
+    sim->UpdateState(0, [](pellacor::sim::LaminatorState& s) { s.params.temperatureByte = 10; });
+    Click(kIdRead);  // over the unwritten text, which must go
+    Settle();
+    EXPECT_EQ(List().GetCell(kTemperatureRow, 1), "160");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ParametersEndToEndTest, EditorsOpenOnlyOnEditableValueCells) {
